Pasting a frequency written with its unit, such as "462.5625 MHz", into a frequency cell is refused, and a headerless channel row with such a frequency is not recognised as a channel. Both should paste like the bare number, because copied frequency lists often include the unit.

LooksLikeChirpRow passes the trimmed third field straight to IsDecimal, and the space and letters of " MHz" make that check fail. A headerless row such as "7", "Simplex", "462.5625 MHz" is therefore not taken for a channel and is probably handled as a block of loose cells. The put lambda has the same blind spot: it hands the text to CellTextProblem with its unit, so a frequency cell gets a problem line instead of a value. ImportChannelsCsv already accepts frequencies ending in " MHz", so only the recognition of the row is stricter than the import behind it.

I want one small helper, WithoutMhz, used in both places. It trims the text and drops a final " MHz" only when the rest passes IsDecimal. Loosening IsDecimal or CellTextProblem instead would let the unit through the check, but CommitCellEdit validates nothing, so the suffix would end up stored in the cell. Taking the unit off before the check means that the checked text and the stored text are the same. CellTextProblem itself stays as strict as it is for anyone who calls it directly.

With the present lines, pasting "462.5625 MHz" into an RX Freq cell adds a problem and leaves the cell unchanged; with the new lines the cell holds "462.5625" and pasted goes up by one. For "abc MHz" the rest is not a decimal, so the helper returns the whole text and the problem message still quotes what the user pasted. A lone "MHz" is also returned whole, so it is refused rather than becoming an empty text that clears the cell. "462.5625MHz" without the space stays refused, which matches the form the importer documents.

The unit is dropped only for RxFreq and TxFreq; other columns are trimmed as before. Tests should pin down the stored text without its unit, the refusal of "MHz" and "abc MHz", and a headerless row with the unit giving a result whose channels flag is true.

@@ -134,10 +134,23 @@
     });
 }
 
+// The trimmed text, and for a frequency with its unit just the number: "146.52 MHz" gives 146.52.
+// The unit stays when no number is in front of it, so that a problem quotes the text as pasted.
+std::string_view WithoutMhz(std::string_view text) {
+    constexpr std::string_view kUnit = " MHz";
+    text = TrimWhiteSpace(text);
+    if (!text.ends_with(kUnit)) {
+        return text;
+    }
+    const std::string_view number = text.substr(0, text.size() - kUnit.size());
+    return IsDecimal(number) ? number : text;
+}
+
 // A row as CHIRP writes it: Location, Name, Frequency.
+// The frequency may end in its unit, as the importer allows.
 bool LooksLikeChirpRow(const std::vector<std::string>& fields) {
     return fields.size() >= 3 && AllDigits(TrimWhiteSpace(fields[0])) &&
-           IsDecimal(TrimWhiteSpace(fields[2]));
+           IsDecimal(WithoutMhz(fields[2]));
 }
 
 // A headerless paste of three fields gets the first three header names; fields beyond the header's
@@ -401,12 +414,14 @@
     // and is reported by channel and column name. An accepted one counts as pasted even when its
     // text was already there.
     const auto put = [&](std::size_t channel, Column column, const std::string& text) {
-        if (auto problem = CellTextProblem(result.contents, column, text)) {
+        // A frequency may come with its unit, which the cell does not keep.
+        const bool frequency = column == Column::RxFreq || column == Column::TxFreq;
+        const std::string_view value = frequency ? WithoutMhz(text) : TrimWhiteSpace(text);
+        if (auto problem = CellTextProblem(result.contents, column, value)) {
             result.problems.push_back(CellName(channel, column) + ": " + *problem);
             return;
         }
-        CommitCellEdit(result.contents, channel, column,
-                       MapCodeHeading(TrimWhiteSpace(std::string_view(text))));
+        CommitCellEdit(result.contents, channel, column, MapCodeHeading(value));
         ++result.pasted;
     };
     // Example: one copied cell pasted over three channels by two columns is offered six times, and
